Once a universality index is required for a particle type, the only way back to "no requirement" is the full "select QUVR reset", because "select QUVR Universality" refuses values of 4 or more. The full reset also throws away the ranges, the spectrum criteria, the mirror counts and the Z_prime setting, so trying a different selection means typing everything again. Please add "select QUVR reset mirror" and "select QUVR reset Universality". Each takes an optional particle code, the same codes as the existing selection commands, and clears that one requirement for all types when no code is given. Other requirements must stay, and the full reset must keep its result.

The full reset is where a universality requirement gets removed today. Its last loop runs over the six particle types and, for each one, opens the mirror range to -kQuvrUnbounded .. kQuvrUnbounded and stores kQuvrUnbounded as the universality index. Just before that loop the handler has already called ResetQUVRSpectrumCriteria, and just after it Z_prime goes back to 0. Nothing in that path can be limited to one particle type or to one kind of requirement.

The comment inside the loop explains why this hurts most for universality: the value that means "no requirement" is stored directly there, while the Universality command refuses values of 4 or more. A user can therefore state an index but cannot take it back with the same command. For mirror pairs the situation is milder, since somebody could probably type a very wide range by hand. That relies on knowing the internal bound, though, and it is not something the help text suggests.

I take "select QUVR Universality Q 1" as an example. QuvrSelect.h numbers the particle types 0 to 5 with quark doublets as 1, so Q should be type 1. To drop that index today, the user runs the full reset, which writes kQuvrUnbounded, that is 1000000, for types 0 to 5 and also opens all six mirror ranges. With the new command, "select QUVR reset Universality Q" makes the single call Set_QUVR_Uni(1, 1000000), and a mirror range set earlier for Q is left alone.

The obvious alternative is to let the Universality command accept some special value meaning "open". I don't want that, because the parameter is a non_neg_int whose documented meanings are 0, 1 and 2, and a magic number beside them would be easy to mistype and hard to explain. Another option is to let the existing reset accept a bare particle letter. A single letter cannot say whether the mirror range or the universality index is meant, so it would have to clear both.

Two separate phrases below "select QUVR reset" avoid both problems and read like the commands they reverse. The command set already has a phrase that continues another one, "search guided quvr" after "search guided", so a deeper phrase under a command that takes its own parameter is not a new idea. Row names such as "Sb" start with different letters from "mirror" and "universality", so they should still reach the range reset. I still want to check that in the interpreter's matching, since abbreviated words are probably accepted there.

The particle word goes through interpret_QUVR_mirror, so the codes and the message for a bad word stay in one place. When no word is given, I use code 10, which particleTypes expands to all six types. A bad word yields an empty list after the message, the loop body never runs, and the handler returns -n with nothing changed. That means "select QUVR reset mirror B" prints the invalid-parameter message and leaves every requirement as it was.

The value that means "open" should not be written in two places. I put the two setter calls into small helpers, one for the mirror range and one for the universality index, and let both the full reset and the new handlers use them. The full reset still makes the same two calls per type in the same order, so its result does not move. The remark about the refused values belongs with the helper that stores kQuvrUnbounded, so it goes there.

The new handlers live in the unnamed namespace next to the registration table. Their only use is in that table, and keeping them local means no header has to declare them. The table takes them as plain CommandHandler pointers, so registration works as it does for the other rows. The parameter description is "(particle)", because round brackets mark an optional group and an untyped group arrives as text.

The help needs attention as well, because a user who meets the refusal will look at the Universality entry first. I add a sentence there that names the reset phrase. The two new entries say what happens without a particle and that the other requirements stay. The existing help line of the general reset is still correct, since that command keeps its meaning with and without a parameter.

A test should set a mirror range and a universality index for two particle types, plus one range and a Z_prime value. After "select QUVR reset Universality Q", get_QUVR_Uni(1) must be kQuvrUnbounded, while get_QUVR_mirror(1) and the index of the other type keep their values. The same check belongs on the mirror side. Further cases are the form without a particle, which must open all six types, and code C, which must leave type 0 untouched. A bad letter must change nothing, and the full reset must still open everything.

@@ -80,6 +80,26 @@
   return {code};
 }
 
+// The particle types a reset works on: those of the particle word, or all six when no word is
+// given. Empty after the message for a bad word, so that the caller's loop does nothing.
+std::vector<int> particleTypesToReset(char** params, int n) {
+  if (n < 1) return particleTypes(10);
+  const int code = interpret_QUVR_mirror(params[0]);
+  if (code < 0) return {};
+  return particleTypes(code);
+}
+
+// Removes the requirement on the number of mirror pairs of one particle type.
+void openMirrorRange(int type) {
+  Set_QUVR_mirror(type, -kQuvrUnbounded, kQuvrUnbounded);
+}
+
+// Removes the requirement on the universality index of one particle type. kQuvrUnbounded is stored
+// directly here, while the Universality command refuses values of 4 or more.
+void openUniversalityIndex(int type) {
+  Set_QUVR_Uni(type, kQuvrUnbounded);
+}
+
 // Only prints warnings and returns nothing, so the caller goes on and stores the range anyway. Row
 // 1 must stay within -1 to 1 (minimum above -2, maximum below 2) and row 2 may not go below 0.
 void Check_QUVR_range(int row, int min, int max) {
@@ -241,10 +261,8 @@
     for (int stack = 0; stack < 4; ++stack) Set_QUVR_range(row, stack, -kQuvrUnbounded, kQuvrUnbounded);
   ResetQUVRSpectrumCriteria();
   for (int type = 0; type < 6; ++type) {
-    Set_QUVR_mirror(type, -kQuvrUnbounded, kQuvrUnbounded);
-    // kQuvrUnbounded is stored directly here, while the Universality command refuses values of 4
-    // or more.
-    Set_QUVR_Uni(type, kQuvrUnbounded);
+    openMirrorRange(type);
+    openUniversalityIndex(type);
   }
   Set_QUVR_Zprime(0);
   return 0;
@@ -329,6 +347,19 @@
 }
 
 namespace {
+
+// "select QUVR reset mirror": opens the mirror range of the given particle, or of all six types,
+// and leaves every other requirement as it is. A bad particle word changes nothing.
+int COM_select_quvr_reset_mirror(char** params, int n) {
+  for (int type : particleTypesToReset(params, n)) openMirrorRange(type);
+  return -n;
+}
+
+// "select QUVR reset Universality": the same for the universality index.
+int COM_select_quvr_reset_Uni(char** params, int n) {
+  for (int type : particleTypesToReset(params, n)) openUniversalityIndex(type);
+  return -n;
+}
 
 // One row of a registration table; the four fields are passed in order to initCommand.
 struct QuvrCommand {
@@ -390,11 +421,18 @@
      "Requires the universality index of a particle type. With n particles and m mirrors (n - m = 3) the index "
      "is one of:\n   0:  Mirror particles (m > 0) and/or gauge multiplicities.\n   1:  Universal: m=0, n=3, all "
      "from the same brane intersection.\n   2:  Non-universal: m=0, n=3, and n is a sum of various open string "
-     "sectors.\nIt is 0 whenever a multiplicity comes from a non-trivial representation."},
+     "sectors.\nIt is 0 whenever a multiplicity comes from a non-trivial representation.\n"
+     "\"select QUVR reset Universality\" removes the requirement."},
     {"select QUVR Z_prime", "[non_neg_int parm]", COM_select_quvr_Zprime,
      "Requires at least parm additional massless U(1) vectors."},
     {"select QUVR reset", "(parm)", COM_select_quvr_reset,
      "Resets one parameter range, or, without a parameter, every selection requirement."},
+    {"select QUVR reset mirror", "(particle)", COM_select_quvr_reset_mirror,
+     "Removes the requirement on the number of mirror pairs of a particle type, or, without a particle, of all "
+     "types. The particles are those of \"select QUVR mirror\"; the other selection requirements stay."},
+    {"select QUVR reset Universality", "(particle)", COM_select_quvr_reset_Uni,
+     "Removes the requirement on the universality index of a particle type, or, without a particle, of all "
+     "types. The particles are those of \"select QUVR mirror\"; the other selection requirements stay."},
     {"select QUVR show", "", COM_select_quvr_show, "Shows the selection requirements."},
     {"select QUVR group", "[group_code]", COM_select_quvr_sm,
      "Requires the Chan-Paton group of the stacks, e.g. \"U3U2S2U1\" for SU(3)xSU(2)xSp(2)xU(1)."},
